Several robot input checks in the fight tests cannot fail when the control is wrong. The "released" case never moves the stick first, so its zero vector proves nothing. The published position is read after a single frame, so a value copied once at start-up passes. The walking test only uses a camera at yaw 0, where ignoring the camera gives the same walk. Make these checks fail for a control that reads the stick, the camera or its position only once, or that ignores the camera. Keep every existing check, and leave the game code alone.

These tests exist to prove that the control turns the stick into a camera-relative vector on every physics step and keeps the robot's position published. Several of them set up a scene in which a broken control gives the same numbers as a correct one. The fault is in the scenarios rather than in the control, so the work belongs entirely in the test code.

The clearest example is the "released" row of the table. Each row gets a fresh engine and a fresh robot, the stick is set to (0, 0), two steps run, and m_Move is expected to be (0, 0, 0). A default Vec3 is already zero, so the row passes even if the control never writes m_Move at all. The other rows have a related weakness: the stick is set once before the first step, so a control that samples the axes only at start-up would satisfy them too.

I want every row to begin from a different deflection. The loop first holds the stick at (0.5, -0.5) for two steps, checks that the movement is really non-zero, and only then applies the row's own values. For the "released" row, a control that latched its first reading passes today because that first reading is zero. With the warm-up and the camera at yaw 0 it would still hold (0.5, 0, -0.5) when zero is expected, and it fails. A correct control goes from that vector to (0, 0, 0).

The bound for the warm-up needs some care because it runs under every camera in the table. Once the camera's forward is flattened to full length, a stick of (0.5, -0.5) gives a vector of length about 0.71 at any yaw, whatever the pitch. Checking that the length is above 0.5 therefore holds for all rows without repeating the rotation arithmetic, and it still rules out a zero vector. The warm-up also differs from every row's target, so no row can pass on the leftover value.

The same place is right for checking m_Cam. At yaw 0 the camera-relative result and the world-axis result are identical, so a row such as "right, camera along +z" says nothing about whether a camera was found. Comparing m_Cam with the transform of the spawned camera settles that directly. The camera helper can return null when the spawn fails, so I assert on the pointer before using it.

The rows themselves turn the camera only by multiples of 90 degrees, and the one turned row with a sideways stick has both axes at 1. I add a yaw of 30, where forward must be (0.5, 0, 0.866), and a yaw of 90 with the stick at (1, 0.5). At that yaw the camera's right is -z and its forward is +x, so the expected vector is (0.5, 0, -1). I also release the stick under a camera that is both pitched and turned. I leave roll out, because the expectation here is a turn by yaw and these rows should not settle what a rolled camera means.

The table still builds a new camera for each row, so it cannot show whether the control rereads the camera's pose. That needs one engine, one robot and a camera that turns while the stick stays forward. A small separate test suits this better than the table, whose point is isolation between rows. With the stick held at (0, 1), yaws of 90, 180 and 270 must give +x, -z and -x in turn. A forward vector cached at start-up would stay at (0, 0, 1) and fail at the first turn.

The position check has a similar timing problem. The first robot is moved to (4, 0, 7), one frame runs, and the position is compared. The engine calls start() at the beginning of a behaviour's first live frame, so a control that copied its position there and never again would pass. Moving the robot to (-2, 0, 3) afterwards and running another frame separates the two: the one-time copy still reads (4, 0, 7), while a position that is kept up to date reads (-2, 0, 3).

That second frame also gives a better moment to look at instance. It is compared with the first robot before any frame has run, so a second robot that claimed the pointer in start() would go unnoticed. Repeating the comparison after both frames covers this, and it agrees with the rule that the first control created keeps the pointer while it lives.

The motor test walks the robot under a camera pitched 30 degrees with yaw 0. In that view, right on the stick means +x whether or not the camera is consulted. Replacing this walk with a turned camera would lose a case that is worth keeping, so I continue from where the robot comes to rest, turn the camera to yaw 90 and push the stick forward. A correct control now sends (1, 0, 0) to the motor, while one using world axes sends (0, 0, 1) and walks along z, so its gain in x stays far from 2. I measure both distances from the resting point and reuse the first walk's bounds of 2.0 along x and 0.5 along z. The robot should already face roughly +x from the first walk, so the second should cover at least as much ground in the same two seconds.

Nothing here needs a new include or a change to the fixture. Setting Euler angles on a transform is already part of the engine's interface, and the existing stick, steps and expectNear helpers cover the rest. I have not run any of this, so the thing to confirm is that the whole group passes against the present control, in particular the second walk, because that one goes through the physics.

@@ -40,7 +40,9 @@
 // The expected vectors come from turning the stick by the camera's yaw alone. At a yaw of 180 the
 // camera's right is -x and its forward is -z, so (1, 1) becomes (-1, 0, -1), whose length of about
 // 1.41 is not cut to 1. At a pitch of 50 the camera's forward has a ground part of only about
-// 0.64, yet the full length 1 is expected.
+// 0.64, yet the full length 1 is expected. Every case first holds the stick another way: m_Move
+// starts at zero, so "released" would otherwise pass for a control that never writes it, and the
+// other cases for one that reads the stick only once.
 TEST_F(FightRobotInput, MovementIsCameraRelativeAndFlattened) {
     struct Case { const char* what; Vec3 camEuler; float h, v; Vec3 move; } cases[] = {
         {"right, camera along +z", {0, 0, 0}, 1, 0, {1, 0, 0}},
@@ -48,6 +50,9 @@
         {"forward, camera along +x", {0, 90, 0}, 0, 1, {1, 0, 0}},
         {"forward, camera pitched down 50 degrees: full speed on the ground", {50, 0, 0}, 0, 1, {0, 0, 1}},
         {"diagonal, camera behind and turned", {20, 180, 0}, 1, 1, {-1, 0, -1}},
+        {"forward, camera turned 30 degrees", {0, 30, 0}, 0, 1, {0.5f, 0, 0.8660254f}},
+        {"unequal axes, camera along +x", {0, 90, 0}, 1, 0.5f, {0.5f, 0, -1}},
+        {"released, camera pitched and turned", {50, 90, 0}, 0, 0, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -55,12 +60,40 @@
         // main cameras would stand in the scene at once.
         engine_.reset();
         startEngine(VT_SOURCE_DIR "/assets");
-        camera(c.camEuler);
+        GameObject* cam = camera(c.camEuler);
+        ASSERT_NE(cam, nullptr);
         ThirdPersonUserControl* in = robot();
+        // The flattened vector is about 0.71 long under every camera of the table.
+        stick(0.5f, -0.5f);
+        steps(2);
+        EXPECT_EQ(in->m_Cam.get(), &cam->transform());
+        EXPECT_GT(in->m_Move.length(), 0.5f);
         stick(c.h, c.v);
         steps(2);
         expectNear(in->m_Move, c.move);
         EXPECT_FALSE(in->m_Jump);
+    }
+}
+
+// One camera turns while the stick stays forward, so a camera direction kept from the first step
+// would leave the vector at +z.
+TEST_F(FightRobotInput, MovementFollowsTheCameraWhileTheStickIsHeld) {
+    GameObject* cam = camera({20, 0, 0});
+    ASSERT_NE(cam, nullptr);
+    ThirdPersonUserControl* in = robot();
+    stick(0, 1);
+    steps(2);
+    expectNear(in->m_Move, {0, 0, 1});
+    struct Turn { float yaw; Vec3 move; } turns[] = {
+        {90, {1, 0, 0}},
+        {180, {0, 0, -1}},
+        {270, {-1, 0, 0}},
+    };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.yaw);
+        cam->transform().setEulerAngles({20, t.yaw, 0});
+        steps(2);
+        expectNear(in->m_Move, t.move);
     }
 }
 
@@ -84,13 +117,21 @@
     first->transform().setPosition({4, 0, 7});
     frames(1);
     expectNear(first->position, {4, 0, 7});
+    // The first frame also runs start(), so the reading above could be a copy made there once. The
+    // second move comes after start() and has to show up as well.
+    first->transform().setPosition({-2, 0, 3});
+    frames(1);
+    expectNear(first->position, {-2, 0, 3});
+    // Both robots have started by now, and the pointer still names the first.
+    EXPECT_EQ(ThirdPersonUserControl::instance.get(), first);
 }
 
 TEST_F(FightRobotInput, TheMotorWalksTheRobotWhereTheStickPoints) {
     // The box is 1 high and centred at y -0.5, which puts its top at y 0, where the robot starts.
     spawn({{"name", "Ground"}, {"position", {0, -0.5, 0}},
            {"components", {{{"type", "BoxCollider"}, {"fields", {{"size", {200, 1, 200}}}}}}}});
-    camera({30, 0, 0});
+    GameObject* cam = camera({30, 0, 0});
+    ASSERT_NE(cam, nullptr);
     GameObject* r = eng().createObject("Robot");
     auto* motor = r->addComponent<ThirdPersonCharacter>();
     auto* in = r->addComponent<ThirdPersonUserControl>();
@@ -107,4 +148,15 @@
     Vec3 q = r->transform().position();
     eng().runSeconds(1);
     EXPECT_LT(Vec3::distance(q, r->transform().position()), 0.05f);
+
+    // The first walk had the camera at yaw 0, where right on the stick is +x with or without a
+    // camera. At yaw 90 forward on the stick is +x only through the camera; by the world axes it
+    // would be +z. The bounds are those of the first walk, measured from where the robot rests.
+    q = r->transform().position();
+    cam->transform().setEulerAngles({30, 90, 0});
+    stick(0, 1);
+    eng().runSeconds(2);
+    p = r->transform().position();
+    EXPECT_GT(p.x - q.x, 2.0f);
+    EXPECT_LT(std::fabs(p.z - q.z), 0.5f);
 }
